The atomic commit tests say the same things in several ways. Reading a file's status is written out three times, and the step that gives `W.KVL` a second hard link exists in two versions, one of which ignores the result of the call. A table case that should do nothing to its folder is spelled as an empty list of hard links in one test and as an empty lambda in another. The file also closes and reopens its namespaces halfway through. Give each of these one shared form, with the cases and their expected values unchanged, so that new save cases are easier to add.

The tests need three facts from a file's status: its permission bits, its inode, and in the root test its owner and group. `ModeOf` and `InodeOf` have the same body except for the field they return: a zeroed `struct stat`, a call to `stat` expected to return 0, then one member. `SaveAsRootKeepsTheOwnerAndGroup` writes the call a third time and also repeats the `07777` mask that `ModeOf` already applies. Nothing is wrong with the results, but each further check on file status invites another copy.

The second repetition is in the tables. `AfterASaveTheNameIsNoChangeAndSavesAgain` and `SavePaths` both have cases that act on a `TempDir` at a given moment, and both spell the type out as `std::function<void(const TempDir&)>`. The first test has a local `hard_links` lambda that builds such an action. The second cannot reach it, so it calls `link` by hand on `W.KVL` and `OTHER`.

The no-op is the awkward part. In the first test it is `hard_links({})`, which returns an action that loops over zero names. A reader of the `Renamed` row has to work out that both arguments mean that nothing happens. The `Atomic` row of `SavePaths` says the same thing with `[](const TempDir&) {}`. A named function that does nothing is clearer than either, and it converts to `std::function` without further work.

I therefore want one `StatOf` that returns the whole `struct stat`, with `ModeOf` and `InodeOf` as one-line readers on top of it. Beside them go an alias `FolderChange` for the action type, a `LeaveAsIs` function for the no-op, and `HardLinks` as a file-level version of the lambda. With `InodeOf` at the top, the place where the namespaces close and reopen serves no purpose, because both halves are the same `kvl::test` with an unnamed namespace inside. The two halves can then be joined.

I considered moving these helpers into `TempDir`, since they all act on files in such a folder. That class is shared test support, however, and the inode and hard-link questions probably matter only to the save tests. I also leave `link_to` as a local lambda, because only the `ThroughALink` row uses it and moving it would remove no repetition. A single table for both tests would be worse still: one test records whether the save was forced and where the bytes end up, while the other records an error number and whether the inode changed.

For the status helpers the values stay the same. In the root test the file is set to mode 0604, so `st_mode` of this regular file is 0100604, and the mask leaves 0604 whether the test applies it or `ModeOf` does. The owner and group are still compared with 1234 and 5678 from one `StatOf` result. The mode check now makes its own `stat` call, which is harmless because nothing touches the file between the two calls.

One detail does change there. The root test uses `ASSERT_EQ` on its `stat` call and stops at once if that call fails, whereas `StatOf` uses `EXPECT_EQ`, as `ModeOf` and `InodeOf` do today. A failed call still fails the test, but the test goes on. Since `info` starts out zeroed, the owner would then read 0 instead of 1234, so the next check fails as well and nothing can pass by accident. An `ASSERT_EQ` is not possible inside a helper that returns a value.

The hard-link case behaves the same on the normal path: `HardLinks({"OTHER"})` gives `W.KVL` the second name `OTHER`, just as the direct `link` call does, and the row still expects error 0, content `new` and no replacement. The failure path is clearer. Today the result of `link` is dropped, so a failed link would probably show up only as an unexpected replacement of the file. `fs::create_hard_link` throws instead, and `InChild` turns an exception that is not a `RuntimeError` into exit status 101, so the error comparison fails directly.

In the first test the `Renamed` row does the same as before: `hard_links({})` runs a loop with no iterations, and `LeaveAsIs` has an empty body. The forced row still creates `OTHER` and `THIRD` before the file is opened. `HardLinks` keeps the `std::vector<const char*>` parameter, so the braced lists in the rows work as they do now, and the returned lambda copies the vector. The action therefore stays valid after the call that built it has returned.

No new test is needed, because the existing rows already exercise the helpers. `ModeOf` and `InodeOf` keep their names and return types, so their remaining uses need no attention. What must hold afterwards is that every row keeps its name, its expected error, its content and its flags, and I check the rewritten rows against the present ones for exactly that.

@@ -18,10 +18,25 @@
 
 namespace fs = std::filesystem;
 
-mode_t ModeOf(const fs::path& path) {
+struct stat StatOf(const fs::path& path) {
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0);
-  return info.st_mode & 07777;
+  return info;
+}
+
+mode_t ModeOf(const fs::path& path) { return StatOf(path).st_mode & 07777; }
+ino_t InodeOf(const fs::path& path) { return StatOf(path).st_ino; }
+
+// What a case does to its folder, which holds W.KVL, before or after the file is opened.
+using FolderChange = std::function<void(const TempDir&)>;
+
+void LeaveAsIs(const TempDir&) {}
+
+// Gives W.KVL each of names as a further hard link.
+FolderChange HardLinks(std::vector<const char*> names) {
+  return [names](const TempDir& d) {
+    for (const char* name : names) fs::create_hard_link(d / "W.KVL", d / name);
+  };
 }
 
 TEST_F(ConsoleTest, CommitReplacesTheRangeAndKeepsTheRest) {
@@ -71,24 +86,19 @@
       fs::create_symlink(target, d / "W.KVL");
     };
   };
-  const auto hard_links = [](std::vector<const char*> names) {
-    return [names](const TempDir& d) {
-      for (const char* name : names) fs::create_hard_link(d / "W.KVL", d / name);
-    };
-  };
   struct Case {
     const char* name;
-    std::function<void(const TempDir&)> before_open, after_open;
+    FolderChange before_open, after_open;
     bool forced;  // the first save writes over a change on disk
     const char* written;
     bool linked;  // the name is a link when both saves are done
   };
   const Case cases[] = {
-      {"Renamed", hard_links({}), hard_links({}), false, "W.KVL", false},
-      {"ThroughALink", link_to("T.KVL"), hard_links({}), false, "T.KVL", true},
-      {"InPlaceForAHardLink", hard_links({"OTHER"}), hard_links({}), false, "OTHER", false},
+      {"Renamed", LeaveAsIs, LeaveAsIs, false, "W.KVL", false},
+      {"ThroughALink", link_to("T.KVL"), LeaveAsIs, false, "T.KVL", true},
+      {"InPlaceForAHardLink", HardLinks({"OTHER"}), LeaveAsIs, false, "OTHER", false},
       // Over a change, in place: the name is now a link to another name of the same file.
-      {"ForcedInPlaceUnderALinkPutAtTheName", hard_links({"OTHER", "THIRD"}),
+      {"ForcedInPlaceUnderALinkPutAtTheName", HardLinks({"OTHER", "THIRD"}),
        [](const TempDir& d) {
          fs::remove(d / "W.KVL");
          fs::create_symlink("OTHER", d / "W.KVL");
@@ -163,35 +173,21 @@
             61);
 }
 
-}  // namespace
-}  // namespace kvl::test
-
-namespace kvl::test {
-namespace {
-
-ino_t InodeOf(const std::filesystem::path& path) {
-  struct stat info {};
-  EXPECT_EQ(stat(path.c_str(), &info), 0);
-  return info.st_ino;
-}
-
 // Every way a save can go, on real files, as an ordinary user: what the commit raises, which
 // bytes the world then holds, and whether the file was replaced or written in place.
 TEST_F(ConsoleTest, SavePaths) {
   struct Case {
     const char* name;
-    std::function<void(const TempDir&)> before_save;  // runs as the user, with W.KVL open
+    FolderChange before_save;  // runs as the user, with W.KVL open
     int error;
     const char* content;
     bool replaced;
   };
   const Case cases[] = {
-      {"Atomic", [](const TempDir&) {}, 0, "new", true},
+      {"Atomic", LeaveAsIs, 0, "new", true},
       {"InPlaceWhereTheFolderRefusesNewFiles",
        [](const TempDir& d) { chmod(d.path().c_str(), 0555); }, 0, "new", false},
-      {"InPlaceForASecondHardLink",
-       [](const TempDir& d) { link((d / "W.KVL").c_str(), (d / "OTHER").c_str()); }, 0, "new",
-       false},
+      {"InPlaceForASecondHardLink", HardLinks({"OTHER"}), 0, "new", false},
       {"RefusedWhenTheWorldTurnedReadOnly",
        [](const TempDir& d) { chmod((d / "W.KVL").c_str(), 0444); }, 70, "old", false},
   };
@@ -225,11 +221,10 @@
   chmod((dir / "W.KVL").c_str(), 0604);
   console.OpenByteFile("W.KVL", FileNumber{1});
   console.CommitBytes(FileNumber{1}, 1, "new");
-  struct stat info {};
-  ASSERT_EQ(stat((dir / "W.KVL").c_str(), &info), 0);
+  const struct stat info = StatOf(dir / "W.KVL");
   EXPECT_EQ(info.st_uid, 1234u);
   EXPECT_EQ(info.st_gid, 5678u);
-  EXPECT_EQ(info.st_mode & 07777, 0604u);
+  EXPECT_EQ(ModeOf(dir / "W.KVL"), 0604u);
   EXPECT_EQ(dir.Read("W.KVL"), "new");
 }
 
